When ReadPatchText gives up on a text, the tests look only at the returned flag and the message. They say nothing about what the visitor has received by then, although the modules handed on before a failure are part of the contract. A reader that held everything back, or carried on past the failure, would pass. Please extend the tests to pin this down for a bad header, a failure after good modules, a text cut short at any byte, and texts over the token bound. Existing checks must stay as strict as they are.

ReadPatchText reports through three channels: the returned flag, the message and the calls on the visitor. The loop in the failure test declares a Recorder, passes it to the reading and then compares only the flag and the message. The recorded lines are thrown away. A failing text is therefore checked on two channels out of three.

The third channel matters because the visitor is called while the reading is under way. The header of ReadPatchText states that a text over the token bound stops "with entries handed on before it", and that BeginPatch comes before any entry. Whoever implements the visitor has to cope with a patch that is half delivered when false comes back. If the reader began to collect entries and deliver them only after the closing brace, that visitor would see different behaviour and no failure case would notice.

The test of the token bound has the same gap in another form. It has a Counter, but it compares counter.entries only when c.read is true, with the literal 60000. For a refused text it checks the flag and the message alone. Take the case of 200,000 small modules: with the present lines, a Counter that ended at 0 would pass just as well as one that ended above 100,000.

I want each expectation to follow from the documented contract and not from a guess about the implementation. That rules out one tempting check. When a module's own block does not close, I cannot tell from the contract whether the visitor hears of that broken module before the reading fails, since ModuleEntry may carry a null state for a block that does not parse. So I compare the lines that must come first and leave the fate of the broken module open, with a comment that says so.

A similar doubt exists for a bad header. The contract says the message is "Error Parsing patch: " plus the file name, but it does not say whether BeginPatch may already have been called when, for instance, the opening brace turns out to be missing. What is certain is that no module can be handed on. The check therefore counts the lines that do not start with "patch " and expects zero, which holds in either case.

For the header test I use texts that have a perfectly good module after the bad header. With an empty text, the absence of entries proves little. With "P : Song { host 5 : Chain { } }", a reader that ignored the type word would deliver "5 Chain ", and the count would be 1 instead of 0. The other texts leave out the type, leave out the name, or put "[" where "{" belongs, and each of them still holds the module for slot 5.

For failures after good modules I use a common start with a module in slot 5, an entry for host 0 and a module in slot 6. The entry for host 0 is refused by itself, so the start also shows that a refusal keeps its place among the accepted entries. The recorded lines must begin with "patch P", "5 Chain a(1;);", "refused 0 Dynamics: Error parsing patch" and "6 Delay b(2;);". Each ending then supplies one failure, followed by a module for slot 8.

The module for slot 8 covers the opposite mistake, a reader that notes the failure and carries on. With the ending "! host 8 : Delay { } }" the stray character stops the reading, so "8 Delay " must not be among the lines. One ending needs care. An unclosed block followed by the slot 8 module and one more closing brace would balance, and the text would then fail for a different reason. I leave the last brace out there, so that the block of slot 7 really stays open.

Hand-picked failures cover only the places I think of. A sweep is cheap here: I build a text of three modules, cut it after every byte short of its end, and read each piece. No such piece contains the outer closing brace, so each one must return false and replace the marker "kept" in the message. I do not compare the exact message in the sweep, because it depends on where the cut falls, and the table of failures already compares messages.

The sweep can also say how much must have been delivered. The header "P : Patch {" is 11 bytes long and the first module adds 25, so that module ends at byte 36. A cut at 36 must give at least "patch P" and "5 Chain a(1;);", while a cut at 35 loses the module's brace and only "patch P" is required. The number of recorded piece ends that are no greater than the cut gives the number of required lines. The whole text is read first and must return true with all four lines, since otherwise a wrong expectation would surface as a confusing failure at some cut.

For the token bound I put the fewest and the most entries into the table. The case of 60,000 modules has both at 60000, which is the same exact check as today and does away with the comment warning that the literal belongs to one case. The case of 200,000 modules repeats the very same entry. As the first 60,000 fit under the bound, at least 60000 must have arrived, and at most 199999 may have, since the text is refused before its end.

The remaining large cases get modest ranges. The two texts with a single huge module can yield at most 1 entry, and I accept 0 or 1 for the same reason as with a broken block. The text made of keys without colons holds no module at all, so its range is 0 to 0. I could derive a tighter maximum for the small modules from their token count, but that would tie the test to how tokens are counted when the parser looks ahead, and the contract describes that only roughly.

Several tests now need the same few lines: make a Recorder, start the message with a marker, read, then look at all three results. A small aggregate holding the flag, the message and the lines, plus a function that fills it, keeps those tests short. The existing failure loop can use it as well, with the same comparisons against c.ok and c.message. The explanation of the marker moves to that function, where the marker is now set.

Counting lines calls for the algorithm header, so I include it beside climits. The comment at the top of the tests should also mention that modules read before a failure are checked. None of this needs a change in the reader. What the tests should pin down is the order, the completeness and the end of the visitor calls, and where the contract is silent the comments say that the test does not decide.

@@ -3,8 +3,9 @@
  * message. Recorder turns each callback into a line of text, so a test can compare the order and
  * content of a reading at once. Two kinds of trouble are kept apart: a refused entry goes to the
  * visitor and the reading continues, while a failure of the whole text returns false and sets the
- * message. Further tests cover the slot numbers, the search for the text inside an archive, and
- * the limits on the length and the number of tokens.
+ * message. Such a failure does not take back the entries handed on before it, so the tests check
+ * those as well. Further tests cover the slot numbers, the search for the text inside an archive,
+ * and the limits on the length and the number of tokens.
  */
 #include "formats/PatchText.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace ambrin {
@@ -49,6 +51,31 @@
     ByteBuffer b;
     b.AppendBytes(text.data(), text.size());
     return b;
+}
+
+// All that one reading gives back: the flag, the message and the lines of the Recorder.
+struct Reading
+{
+    bool read;
+    std::string message;
+    std::vector<std::string> lines;
+};
+
+// Reads the text under the file name F.patch. The message starts with a marker, because a
+// successful reading must leave it untouched and not clear it.
+Reading ReadRecorded(const std::string& text)
+{
+    Recorder r;
+    std::string message = "kept";
+    const bool read = ReadPatchText(Bytes(text), "F.patch", r, message);
+    return {read, message, r.lines};
+}
+
+// The first count lines, or all of them when there are fewer.
+std::vector<std::string> FirstLines(const std::vector<std::string>& lines, std::size_t count)
+{
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(count, lines.size()));
+    return std::vector<std::string>(lines.begin(), lines.begin() + kept);
 }
 
 TEST(PatchText, EntriesWithTheirSlotsNamesAndStates)
@@ -110,12 +137,102 @@
     };
     for (const Case& c : cases)
     {
-        Recorder r;
-        // The message starts with a marker, because a successful reading must leave it untouched
-        // and not clear it.
-        std::string message = "kept";
-        EXPECT_EQ(ReadPatchText(Bytes(c.text), "F.patch", r, message), c.ok) << c.text;
-        EXPECT_EQ(message, c.message) << c.text;
+        const Reading r = ReadRecorded(c.text);
+        EXPECT_EQ(r.read, c.ok) << c.text;
+        EXPECT_EQ(r.message, c.message) << c.text;
+    }
+}
+
+// Each text holds a good module after its bad header, and the visitor must not hear of it.
+TEST(PatchText, ABadHeaderHandsOnNoEntry)
+{
+    const char* const texts[] = {
+        "P { host 5 : Chain { } }",
+        "P : Song { host 5 : Chain { } }",
+        "P : { host 5 : Chain { } }",
+        "P : Patch [ host 5 : Chain { } }",
+        "{ host 5 : Chain { } }",
+    };
+    for (const char* text : texts)
+    {
+        const Reading r = ReadRecorded(text);
+        EXPECT_FALSE(r.read) << text;
+        EXPECT_EQ(r.message, "Error Parsing patch: F.patch") << text;
+        // Whether the patch name was announced before the header failed is left open.
+        const auto entries = std::count_if(r.lines.begin(), r.lines.end(), [](const std::string& line) {
+            return line.compare(0, 6, "patch ") != 0;
+        });
+        EXPECT_EQ(entries, 0) << text;
+    }
+}
+
+// The entries before a failure have been handed on, a refused one in its place among them, and
+// the module after the failure is not read.
+TEST(PatchText, AFailureComesAfterTheEntriesBeforeItAndEndsTheReading)
+{
+    const std::string start = "P : Patch { host 5 : Chain { a : 1 } host 0 : Dynamics { } host 6 : Delay { b : 2 } ";
+    const std::vector<std::string> before = {
+        "patch P",
+        "5 Chain a(1;);",
+        "refused 0 Dynamics: Error parsing patch",
+        "6 Delay b(2;);",
+    };
+    struct Case
+    {
+        const char* rest;
+        const char* message;
+    };
+    // The second text lacks its last brace on purpose: with it, the block of slot 7 would close.
+    const Case cases[] = {
+        {"! host 8 : Delay { } }", "Error reading Patch: F.patch"},
+        {"host 7 : Dynamics { { } host 8 : Delay { }", "Error loading plugin Dynamics in patch F.patch"},
+        {"host 7 : Dynamics } host 8 : Delay { } }", "Error loading plugin Dynamics in patch F.patch"},
+        {"host 7 : Dynamics (a { } host 8 : Delay { } }", "Error loading plugin Dynamics in patch F.patch"},
+    };
+    for (const Case& c : cases)
+    {
+        const Reading r = ReadRecorded(start + c.rest);
+        EXPECT_FALSE(r.read) << c.rest;
+        EXPECT_EQ(r.message, c.message) << c.rest;
+        // Only the first lines are compared: whether the broken module of slot 7 is itself
+        // reported to the visitor is left open.
+        EXPECT_EQ(FirstLines(r.lines, before.size()), before) << c.rest;
+        EXPECT_EQ(std::count(r.lines.begin(), r.lines.end(), "8 Delay "), 0) << c.rest;
+    }
+}
+
+// A text cut after any byte lacks its closing brace, so it fails, but the header and the modules
+// that are whole before the cut have been handed on.
+TEST(PatchText, ATextCutAnywhereFailsAfterItsWholeModules)
+{
+    // Each piece gives the line of the same index once its last byte is there.
+    const std::vector<std::string> pieces = {
+        "P : Patch {",
+        " host 5 : Chain { a : 1 }",
+        " host 6 : Delay { b : { c : 2 } }",
+        " host 7 : Dynamics { }",
+    };
+    const std::vector<std::string> lines = {"patch P", "5 Chain a(1;);", "6 Delay b(c(2;););", "7 Dynamics "};
+    std::string text;
+    std::vector<std::size_t> ends;
+    for (const std::string& piece : pieces)
+    {
+        text += piece;
+        ends.push_back(text.size());
+    }
+    text += "\n}";
+
+    const Reading all = ReadRecorded(text);
+    ASSERT_TRUE(all.read);
+    ASSERT_EQ(all.lines, lines);
+    for (std::size_t cut = 0; cut < text.size(); ++cut)
+    {
+        const Reading r = ReadRecorded(text.substr(0, cut));
+        EXPECT_FALSE(r.read) << "cut at " << cut;
+        EXPECT_NE(r.message, "kept") << "cut at " << cut;
+        const auto whole = static_cast<std::size_t>(
+            std::count_if(ends.begin(), ends.end(), [cut](std::size_t end) { return end <= cut; }));
+        EXPECT_EQ(FirstLines(r.lines, whole), FirstLines(lines, whole)) << "cut at " << cut;
     }
 }
 
@@ -218,17 +335,24 @@
         const char* what;
         std::string text;
         bool read;
+        // The bounds on the entries handed on, also when the text is refused in the end.
+        int fewest;
+        int most;
     };
     // With a key, a colon, a value and each brace as a token, 400,000 entries of three make 1.2
     // million. A small module has at least eight, so 200,000 of them pass the bound of one
     // million, while 60,000 stay well below it even at nine each.
     const Case cases[] = {
         {"one block of 1.2 M tokens", "P : Patch {\n host 5 : Chain {\n" + entries(400000, " a : 1\n") + " }\n}",
-         false},
-        {"200,000 small modules", "P : Patch {\n" + entries(200000, " host 5 : Chain { a : 1 }\n") + "}", false},
-        {"a long value list", "P : Patch {\n host 5 : Chain { a : [" + entries(600000, "1, ") + "1] }\n}", false},
-        {"keys without colons", "P : Patch {\n" + entries(1100000, "\nk") + "\n}", false},
-        {"60,000 small modules", "P : Patch {\n" + entries(60000, " host 5 : Chain { a : 1 }\n") + "}", true},
+         false, 0, 1},
+        // The same modules as in the last case come first here, so at least as many arrive.
+        {"200,000 small modules", "P : Patch {\n" + entries(200000, " host 5 : Chain { a : 1 }\n") + "}",
+         false, 60000, 199999},
+        {"a long value list", "P : Patch {\n host 5 : Chain { a : [" + entries(600000, "1, ") + "1] }\n}",
+         false, 0, 1},
+        {"keys without colons", "P : Patch {\n" + entries(1100000, "\nk") + "\n}", false, 0, 0},
+        {"60,000 small modules", "P : Patch {\n" + entries(60000, " host 5 : Chain { a : 1 }\n") + "}",
+         true, 60000, 60000},
     };
     for (const Case& c : cases)
     {
@@ -244,12 +368,11 @@
         } counter;
         std::string message;
         EXPECT_EQ(ReadPatchText(Bytes(c.text), "Big.patch", counter, message), c.read) << c.what;
+        EXPECT_GE(counter.entries, c.fewest) << c.what;
+        EXPECT_LE(counter.entries, c.most) << c.what;
         if (c.read)
         {
             EXPECT_EQ(message, "") << c.what;
-            // This number belongs to the one case in the table that is read to its end; another
-            // readable case would need a count of its own.
-            EXPECT_EQ(counter.entries, 60000) << c.what;
         }
         else
         {
